The tests for writing several devices at once leave three promised behaviours unchecked. The stop test says Ctrl+C and a closed terminal act like SIGTERM, yet it sends only SIGTERM. No case has `--jobs` between one and the number of ports, so a limit that is ignored would go unnoticed. No case has a failing port ahead of a good one in a one-at-a-time run, where a failure could hold up the devices still waiting. Please cover these, and check that the summary rows of one-at-a-time runs follow the order of the options. Keep the existing checks.

The stop test opens with a comment that covers three events: SIGTERM, Ctrl+C and a closed terminal. All of them are said to go on to every device's process and to end with exit 130. The body then calls `::kill` with the literal `SIGTERM` and nothing else. Two thirds of the sentence therefore rest on trust. An operator at a bench presses Ctrl+C or closes the window far more often than they send SIGTERM, so the unchecked part is the one used most.

The simplest mistake this would miss is a signal that never gets a handler. If SIGHUP were left at its default action, `kv500cli` would die at once and the expected exit code of 130 could not come. The devices' own processes might then run on without anyone collecting their results. With the present lines that mistake passes, because SIGHUP is never sent. With the new lines the same fault fails at the `EXPECT_EQ(cli.exitCode(), 130)` that already stands after the wait.

The checks after the signal are what I want for all three signals, so they should not be copied. I considered a parameterised fixture, but it would change the name of `StopSignalReachesEveryDevice`, and a build script or a filter may probably refer to that name. I also considered a loop inside the one test. A failed `ASSERT_` for the first signal would then hide the other two, and all rounds would share the same memory files and simulators.

Instead the body becomes a member function of the fixture, `StopsEveryDevice(int signo)`, and three short tests call it. The old name stays and still sends SIGTERM. Each test gets its own `CliParallel` object, hence its own folder and devices. The function returns `void`, so the `ASSERT_` macros inside it keep working, and since each test does nothing after the call, an early return from it needs no further handling.

The fixture lives in an unnamed namespace, while the tests stand after its closing brace. A member function may be defined in any namespace that encloses the one holding its class, and the global namespace does so here. I can therefore declare the function in the class and leave its body where the test body stands now. That keeps the long run of checks in place and unindented.

One limit has to be stated honestly. A real Ctrl+C goes from the terminal to the whole foreground process group, whereas `::kill` with the process id reaches `kv500cli` alone. The new cases pin the passing on of the signal, which is what the comment claims, and not what happens when a device's process also receives the signal directly. The comment above the function says that the signal is sent to `kv500cli` alone, so nobody reads more into it.

The second gap is the `--jobs` limit. A value of 1 is the degenerate case, where everything is in sequence. A program that treated any other number as "no limit" would satisfy it. The telling case is three ports with `--jobs 2`: two devices have to overlap, and the third has to wait until one of them is done.

To see this in the output I compare positions of the trace lines, each of which starts with its port and a colon. Let `first(n)` be where device n first speaks and `last(n)` where it last does. The overlap means `first(1) < last(0)` and `first(0) < last(1)`. The wait means that `first(2)` lies beyond `last(0)` or beyond `last(1)`. It must be "or", because either of the first two may finish sooner.

Take an output where device 0 ends at position 4000, device 1 ends at 4200 and device 2 begins at 4100. The check holds, since 4100 is greater than 4000. If the limit were ignored, device 2 would begin near the top, say at 150, which is greater than neither, and the check fails. The present lines around the order check look only at runs made one at a time, so they accept both programs.

The overlap must not depend on luck. With all devices on `--instant`, the first could conceivably finish before the second process has printed a line on a loaded machine. I leave the first two simulators paced, as the stop test does with an empty option list, and only the third is instant. The paced transfers last long enough that the two must interleave. Because pacing makes the run slower, I pass `RunCli` a limit of 60000 ms instead of relying on its default.

The third gap is a failure at the head of the queue. When everything starts at once, one device's failure has little chance to affect another. With `--jobs 1` the good device has not even been started when the earlier ones fail, so a loop that gives up at the first non-zero result would leave it unwritten. The new case puts a port that is gone first, a simulator started with `--model D` second and the good device last. It expects exit 1, the two failure reasons, the full number of blocks on the last device, and the image in its memory.

For that input the closing message should read that 1 of 3 devices was written, followed by the missing port and the wrong-type port. A loop that stopped early would give no successful row for the last device, and its memory would still be 4096 bytes of 0xFF, so `HoldsImage` would fail. I also expect the D device to keep its 0xFF memory, since a refused model must not be touched while the queue moves on.

The order of the summary rows is worth pinning too, because someone with a row of devices on the bench reads the table from top to bottom. A small helper, `SummaryPorts`, collects the first column of every row after the header. Trace lines start with a port path and the header starts with the word for port, so the helper cannot take one for the other. I check the order only for runs made one at a time, where the order of completion and the order of the options are the same. For the run with two jobs I make no claim about the rows' order.

What remains uncertain is the environment rather than the logic. If the test runner is itself started with SIGINT or SIGHUP ignored, the child inherits that state, and the result then depends on whether `kv500cli` installs its handlers regardless, which still has to be checked. The extra cost is mainly the two further stop runs and the one paced run, which seems fair for behaviour that decides whether a device is left in a known state.

@@ -61,6 +61,17 @@
     for (const QString& line : r.out.split(QLatin1Char('\n')))
         if (line.startsWith(port + QLatin1Char('\t'))) return line.split(QLatin1Char('\t')).mid(1);
     return {};
+}
+
+// The ports of the summary's rows, from the top.
+QStringList SummaryPorts(const CliResult& r) {
+    QStringList ports;
+    bool inRows = false;
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (inRows) ports << line.section(QLatin1Char('\t'), 0, 0);
+        inRows = inRows || line.startsWith(QStringLiteral("ポート\t"));
+    }
+    return ports;
 }
 
 class CliParallel : public ::testing::Test {
@@ -83,6 +94,9 @@
         return args;
     }
 
+    // Two devices being written when kv500cli gets the signal signo (defined with its tests below).
+    void StopsEveryDevice(int signo);
+
     TempProgramFolder program_{false};
     CliFolder cli_;
     QString ini_;
@@ -125,7 +139,8 @@
         EXPECT_EQ(SummaryOf(again, s->path).value(2), QStringLiteral("0"));
         EXPECT_EQ(SummaryOf(again, s->path).value(3), QStringLiteral("成功"));
     }
-    // One at a time: each device's lines stand together, in the order of the options.
+    // One at a time: each device's lines stand together, in the order of the options, as do the summary rows.
+    EXPECT_EQ(SummaryPorts(again), (QStringList{sims[0]->path, sims[1]->path, sims[2]->path}));
     for (int n = 0; n + 1 < 3; ++n)
         EXPECT_LT(again.out.lastIndexOf(sims[n]->path + QStringLiteral(": ")), again.out.indexOf(sims[n + 1]->path + QStringLiteral(": ")));
 
@@ -165,6 +180,58 @@
     for (int a = 32; a < end_; a += 32)   // every block as it was or new
         EXPECT_TRUE(cut.mid(a, 32) == QByteArray(32, '\xFF') || cut.mid(a, 32) == image_.mid(a, 32)) << a;
     EXPECT_EQ(sims[2]->Memory(), QByteArray(4096, '\xFF'));
+}
+
+// Three devices with --jobs 2: the first two side by side, the third only once one of them is
+// done; all three are written.
+TEST_F(CliParallel, ThirdDeviceWaitsForAFreeJob) {
+    std::vector<std::unique_ptr<DevSim>> sims;
+    // The first two paced at 9600 baud, so that their transfers are sure to overlap.
+    for (int n = 0; n < 2; ++n) sims.push_back(std::make_unique<DevSim>(Memory(n), QStringList{}));
+    sims.push_back(std::make_unique<DevSim>(Memory(2), QStringList{QStringLiteral("--instant")}));
+    const CliResult r = RunCli(cli_, PortArgs(sims) << QStringLiteral("--jobs") << QStringLiteral("2"), 60000);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
+    // Where the trace lines of device n begin and where its last one stands.
+    const auto first = [&](int n) { return r.out.indexOf(sims[n]->path + QStringLiteral(": ")); };
+    const auto last = [&](int n) { return r.out.lastIndexOf(sims[n]->path + QStringLiteral(": ")); };
+    for (int n = 0; n < 3; ++n) ASSERT_GE(first(n), 0) << n;
+    EXPECT_LT(first(1), last(0));
+    EXPECT_LT(first(0), last(1));
+    EXPECT_TRUE(first(2) > last(0) || first(2) > last(1)) << r.out.toStdString();
+
+    for (const auto& s : sims) {
+        SCOPED_TRACE(s->path.toStdString());
+        EXPECT_EQ(SummaryOf(r, s->path).value(2), QString::number(blocks_));
+        EXPECT_EQ(SummaryOf(r, s->path).value(3), QStringLiteral("成功"));
+        EXPECT_TRUE(HoldsImage(s->Memory()));
+    }
+}
+
+// One at a time, a port that is gone and a device of the other type ahead of a good one: their
+// failures do not hold it up, the summary keeps the order of the options, exit 1.
+TEST_F(CliParallel, FailuresDoNotHoldUpTheDevicesWaiting) {
+    std::vector<std::unique_ptr<DevSim>> sims;
+    sims.push_back(std::make_unique<DevSim>(Memory(0), QStringList{QStringLiteral("--instant"), QStringLiteral("--model"),
+                                                                   QStringLiteral("D")}));
+    sims.push_back(std::make_unique<DevSim>(Memory(1), QStringList{QStringLiteral("--instant")}));
+    const QString gone = cli_.file(QStringLiteral("ttyGone"));
+    QStringList args{QStringLiteral("write"), ini_, QStringLiteral("--port"), gone};
+    args += PortArgs(sims).mid(2);   // without "write" and the file
+    const CliResult r = RunCli(cli_, args << QStringLiteral("--jobs") << QStringLiteral("1"));
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+
+    EXPECT_EQ(SummaryPorts(r), (QStringList{gone, sims[0]->path, sims[1]->path}));
+    EXPECT_TRUE(SummaryOf(r, gone).value(3).startsWith(QStringLiteral("失敗（%1 を使えません").arg(gone)));
+    EXPECT_EQ(SummaryOf(r, sims[0]->path).value(3), QStringLiteral("失敗（機種が違います）"));
+    EXPECT_EQ(SummaryOf(r, sims[1]->path).value(2), QString::number(blocks_));
+    EXPECT_EQ(SummaryOf(r, sims[1]->path).value(3), QStringLiteral("成功"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("3 台のうち 1 台の本体に転送しました。転送できなかったポート: %1、%2\n")
+                                   .arg(gone, sims[0]->path)))
+        << r.err.toStdString();
+
+    EXPECT_EQ(sims[0]->Memory(), QByteArray(4096, '\xFF'));
+    EXPECT_TRUE(HoldsImage(sims[1]->Memory()));
 }
 
 // Two options naming one port are refused before any device is touched: the same path, a link
@@ -202,9 +269,9 @@
     EXPECT_EQ(other.Memory(), QByteArray(4096, '\xFF'));
 }
 
-// SIGTERM (or Ctrl+C, or a closed terminal) during the writes goes on to every device's process:
+// A stop signal during the writes, sent to kv500cli alone, goes on to every device's process:
 // each finishes its block and stops, exit 130.
-TEST_F(CliParallel, StopSignalReachesEveryDevice) {
+void CliParallel::StopsEveryDevice(int signo) {
     std::vector<std::unique_ptr<DevSim>> sims;
     for (int n = 0; n < 2; ++n) sims.push_back(std::make_unique<DevSim>(Memory(n), QStringList{}));   // paced at 9600 baud
     QProcess cli;
@@ -217,7 +284,7 @@
         out += cli.readAllStandardOutput();
     }
     ASSERT_TRUE(bothWriting()) << out.toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), signo), 0);
     ASSERT_TRUE(cli.waitForFinished(15000));
     out += cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
@@ -240,3 +307,11 @@
             EXPECT_TRUE(memory.mid(a, 32) == QByteArray(32, '\xFF') || memory.mid(a, 32) == image_.mid(a, 32)) << a;
     }
 }
+
+TEST_F(CliParallel, StopSignalReachesEveryDevice) { StopsEveryDevice(SIGTERM); }
+
+// The signal of Ctrl+C.
+TEST_F(CliParallel, InterruptReachesEveryDevice) { StopsEveryDevice(SIGINT); }
+
+// The signal of a closed terminal.
+TEST_F(CliParallel, HangUpReachesEveryDevice) { StopsEveryDevice(SIGHUP); }
